The settings and speaker options windows read the audio board only when they are first opened. If that happens before the board is there, the window stays without speakers, and in the settings without remote control, until the application quits, however often it is opened again. Opening either window again once the board can supply what it lacked should give a fresh, complete window in place of the old one, with the same position and size and, in the settings, the same pane. A settings window holding an edit that cannot be finished must stay as it is until a later opening.

Both `showPreferences()` and `showSpeakerOptions()` follow the same pattern today. If the window's controller does not exist, they build an environment, fill it from `m_controller.audioBoard()` when that is not null, and make the window. Every later call skips that block and goes straight to `showWindow()`. Whatever the board gave on the first call is therefore what the window has for good, and the comment in `showPreferences()` says so: a board that comes later does not reach a window that already exists.

That is harmless when the board is there first, but the code allows the other order. The null check around the board exists because it can be missing. In that case the window is still made, with a null `cabinet` and, for the settings, a null `remoteControlUnit`. The panes treat a missing unit as a reason to disable its boxes, and the options window has no speakers to make panels for. The user would then see an empty or partly disabled window with no way to repair it except restarting the application.

A concrete case shows the difference. Suppose the settings are opened while `audioBoard()` returns null, closed, and opened again when the board has both a cabinet and a remote-control unit. Under the present lines the second call finds `m_preferences` set, so the environment still has `cabinet` null and `remoteControlUnit` null. Under the new lines the second call reads the board again, finds two parts that the window was made without, and shows a window made over both.

The obvious alternative is to pass the late cabinet into the existing window. Neither window controller offers a setter for its environment; it is taken in the constructor, and the panes probably copy it and register observers from it when they are made. Making a new window through the same constructor uses only what those classes already provide, and it gives exactly the window the user would have had with the board present from the start.

Refusing to open the window until the board arrives would be another way out, but it would take something away. The general settings that do not depend on the board are useful without it, so the first call still makes and shows a window in all cases.

To decide when a replacement is worthwhile, I need to know what the existing window was made with. Neither controller class exposes its environment, so I record it as dynamic properties on the window itself, one for the cabinet and one for the remote-control unit. The record then disappears together with the window it describes, and there is no separate flag to keep in step when a window is replaced.

I test each part separately rather than keeping one "made without a board" mark. A board may legitimately have no remote-control unit, and with a single mark for incomplete windows such a board would cause a new settings window on every call. In `wouldGain()` a part counts only if the board can supply it now and the window was made without it. With a board that has a cabinet but no unit, the settings window records true and false; the next call finds the cabinet already recorded and no unit available, so the same window is shown again, as happens today.

Replacing the settings needs care because a pane may hold an edit. `windowShouldClose()` tries to end the shown pane's edit and answers false when that edit holds no valid value. I call it only after establishing that there is something to gain, and I replace the window only when it answers true. It also runs before the new window is constructed, so a valid edit is stored before the new panes read the preferences. If it answers false, the existing window is brought forward unchanged, and a later call tries again.

The user should not feel that the window was exchanged. The new one takes over the old geometry through `saveGeometry()` and `restoreGeometry()`, which carry position and size, and the settings also select the pane that was shown. The options window has no panes to carry over, so geometry is enough there. I see no editing state in what its controller offers, so I replace it without asking.

The order of destruction matters as well. The old controller is moved into a local `previous` and is destroyed at the end of the function, after the new window has been shown. Otherwise there could be a moment with no window open, and an application set to quit with its last window might take that as the end. Because the new controller is constructed before `std::exchange` stores it, an exception during construction also leaves the old window in place.

One consequence is visible to other code: a pointer to the settings or options window controller obtained before a replacement is no longer valid after it. The accessors return the current controller, so code that asks each time is fine. I still have to check that nothing stores such a pointer for longer, and that neither function is called from a signal handler of the window being replaced. The calls probably come from menu actions, which belong to the application's menus and not to these windows.

I deliberately leave the speaker window out of this. `createSpeakerWindow()` returns early when the window exists, because `speakerWindow()` may already have given that widget to someone, and deleting it behind their back would be worse than an incomplete window. It is also created at the end of launch, after the board, so the problem hardly arises there. I state that difference in its comment, since the two policies now sit in the same file. The description at the top also needs correcting, because "taken once, when it is made" alone would suggest that such a window stays incomplete.

The code that fills each environment moves into small helpers in an anonymous namespace, because it now runs on every show and not only on the first. Reading the board again is cheap: it amounts to a few accessor calls and, for the cabinet, a shared pointer copy. If nothing is gained, the environment is simply discarded and the call ends in `showWindow()` as before.

Tests should open each window with no board, provide a board with a cabinet, open the window again and check that the controller now has the cabinet's speakers. For the settings, they should also check that the selected pane survives, that an invalid edit in the silence field keeps the old window, and that a board without a remote-control unit gives the same controller on two successive calls. A last case should show that a window made over a complete board is never replaced, since that is the usual situation and must stay as it is.

@@ -2,9 +2,10 @@
  * Owns the application's windows and carries out what the controller asks of them. The settings,
  * about and speaker options windows are made on first use and then kept; the tour, speaker and
  * effects windows have a call of their own that makes them. What a window needs from the audio
- * board is taken once, when it is made. Calls on a window that has not been made do nothing or
- * answer that there is none. The speaker window also takes the controller's menus, so those must
- * be built before it is created.
+ * board is taken once, when it is made; a settings or speaker options window that was made before
+ * the board could give all of it is replaced by a complete one when it is next asked for. Calls on
+ * a window that has not been made do nothing or answer that there is none. The speaker window also
+ * takes the controller's menus, so those must be built before it is created.
  */
 #include "app/CWApplicationWindows.h"
 
@@ -23,6 +24,66 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QVariant>
+#include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// Dynamic properties of the settings and speaker options windows: which parts of the board each
+// was made over. They are kept on the window itself, so the record goes when the window does.
+constexpr char kHasCabinetProperty[] = "zizaridHasCabinet";
+constexpr char kHasRemoteControlUnitProperty[] = "zizaridHasRemoteControlUnit";
+
+// What the board can give the settings window now; empty without a board.
+SVPreferencesEnvironment preferencesEnvironment(const CWAppController &controller)
+{
+    SVPreferencesEnvironment environment;
+    if (const auto board = controller.audioBoard()) {
+        environment.cabinet = board->fullSpeakerCabinet();
+        environment.remoteControlUnit = board->remoteControlUnit();
+    }
+    return environment;
+}
+
+// The same for the speaker options window.
+SVSpeakerOptionsWindowController::Environment speakerOptionsEnvironment(const CWAppController &controller)
+{
+    SVSpeakerOptionsWindowController::Environment environment;
+    if (const auto board = controller.audioBoard())
+        environment.cabinet = board->fullSpeakerCabinet();
+    return environment;
+}
+
+std::unique_ptr<SVPreferencesWindowController> makePreferencesWindow(SVPreferencesEnvironment environment)
+{
+    // Read before the environment is moved into the window.
+    const bool hasCabinet = environment.cabinet != nullptr;
+    const bool hasRemoteControlUnit = environment.remoteControlUnit != nullptr;
+    auto made = std::make_unique<SVPreferencesWindowController>(std::move(environment));
+    made->window()->setProperty(kHasCabinetProperty, hasCabinet);
+    made->window()->setProperty(kHasRemoteControlUnitProperty, hasRemoteControlUnit);
+    return made;
+}
+
+std::unique_ptr<SVSpeakerOptionsWindowController>
+makeSpeakerOptionsWindow(SVSpeakerOptionsWindowController::Environment environment)
+{
+    const bool hasCabinet = environment.cabinet != nullptr;
+    auto made = std::make_unique<SVSpeakerOptionsWindowController>(std::move(environment));
+    made->window()->setProperty(kHasCabinetProperty, hasCabinet);
+    return made;
+}
+
+// Whether a new window would have a part that this one was made without. A part that the board
+// does not have either is no gain, so such a board does not cause a new window on every call.
+bool wouldGain(const QWidget *window, const char *property, bool available)
+{
+    return available && !window->property(property).toBool();
+}
+
+} // namespace
 
 CWApplicationWindows::CWApplicationWindows(CWAppController &controller) : m_controller(controller) {}
 
@@ -59,7 +120,9 @@
     if (m_speakerWindow)
         return;
     SVSpeakerWindowController::Environment environment;
-    // Without a board the window is made all the same, with no cabinet and no source.
+    // Without a board the window is made all the same, with no cabinet and no source. Unlike the
+    // settings and speaker options windows it is not replaced when a board comes later, because
+    // speakerWindow() may have given it out by then.
     if (const auto board = m_controller.audioBoard()) {
         environment.cabinet = board->fullSpeakerCabinet();
         environment.audioSource = board->audioSource();
@@ -138,15 +201,23 @@
 
 void CWApplicationWindows::showPreferences()
 {
+    SVPreferencesEnvironment environment = preferencesEnvironment(m_controller);
+    // A replaced window lives until this function returns, so that the new one is on the screen
+    // before the old one goes.
+    std::unique_ptr<SVPreferencesWindowController> previous;
     if (!m_preferences) {
-        SVPreferencesEnvironment environment;
-        // The cabinet and the unit are read on the first call only; a board that comes later does
-        // not reach a window that already exists.
-        if (const auto board = m_controller.audioBoard()) {
-            environment.cabinet = board->fullSpeakerCabinet();
-            environment.remoteControlUnit = board->remoteControlUnit();
+        m_preferences = makePreferencesWindow(std::move(environment));
+    } else {
+        const QWidget *window = m_preferences->window();
+        const bool gains = wouldGain(window, kHasCabinetProperty, environment.cabinet != nullptr)
+                           || wouldGain(window, kHasRemoteControlUnitProperty, environment.remoteControlUnit != nullptr);
+        // An edit under way is stored first, for the new panes to read. One that holds no valid
+        // value keeps its window; the next call tries again.
+        if (gains && m_preferences->windowShouldClose()) {
+            previous = std::exchange(m_preferences, makePreferencesWindow(std::move(environment)));
+            m_preferences->window()->restoreGeometry(previous->window()->saveGeometry());
+            m_preferences->selectPane(previous->selectedIdentifier());
         }
-        m_preferences = std::make_unique<SVPreferencesWindowController>(std::move(environment));
     }
     m_preferences->showWindow();
 }
@@ -228,11 +299,14 @@
 
 void CWApplicationWindows::showSpeakerOptions()
 {
+    SVSpeakerOptionsWindowController::Environment environment = speakerOptionsEnvironment(m_controller);
+    // As in showPreferences(): the old window goes after the new one is shown.
+    std::unique_ptr<SVSpeakerOptionsWindowController> previous;
     if (!m_speakerOptions) {
-        SVSpeakerOptionsWindowController::Environment environment;
-        if (const auto board = m_controller.audioBoard())
-            environment.cabinet = board->fullSpeakerCabinet();
-        m_speakerOptions = std::make_unique<SVSpeakerOptionsWindowController>(std::move(environment));
+        m_speakerOptions = makeSpeakerOptionsWindow(std::move(environment));
+    } else if (wouldGain(m_speakerOptions->window(), kHasCabinetProperty, environment.cabinet != nullptr)) {
+        previous = std::exchange(m_speakerOptions, makeSpeakerOptionsWindow(std::move(environment)));
+        m_speakerOptions->window()->restoreGeometry(previous->window()->saveGeometry());
     }
     m_speakerOptions->showWindow();
 }
